The input window can hand over its whole input, save it to a file and open such a file again, but the GUI tests for the inverse analysis do not check this. A text saved under the wrong parameter, or a test data file named relatively, would go unnoticed until a saved analysis gave another result. Please cover saving and reopening for both typed points and points from a test data file, including a missing input file. Also check that the input handed over by the window gives the same tables and best fit when it is run without the windows.

Form2 has three members that take an analysis out of the window or bring one in: `input()`, `saveInput()` and `openInput()`. Their contract is that a saved file runs in the batch tool as it stands. That makes them the bridge between the windows and everything else, and a mistake there is silent: the window looks right while the file describes another analysis.

The present checks stop short of that bridge. The file-name test ends its reading of zkouska.txt with the grid contents and the grid's size, and the reading of druha.txt with the name in `Edit20` and the count in `Edit1`. In the road test, `Label14`, `Label17` and `Label20` are compared with `combinations.cell(1, best)`, `cell(4, best)` and `cell(7, best)`. Both sides of those comparisons come from the windows, so they show that the windows agree with themselves, not that the input they hand over is the one they computed.

I want three kinds of check. The first is that the input names the test data file that was really read. The second is a round trip through a saved file. The third is an independent run of the handed-over input, compared with what the windows show.

For the first, a small helper, `expectInputNamesFile`, asks the window for its input and requires `testFileGiven`, an absolute path and the same canonical file. I compare canonical paths rather than strings, because a temporary directory may be reached through a symbolic link, and the current directory may then be spelled differently from `folder.path()`. After "zkouska.txt" is typed, the helper expects the full path of that file in the temporary folder. After druha.txt is selected in the list, it expects the other one, so a stale name from the first reading is caught.

For the round trip with typed points, the choice of values matters more than the number of assertions. `typeRanges` gives several fields the same text, for example "0,15" in both `Edit18` and `Edit19`, and "0,2" in both `Edit10` and `Edit11`. If saving or opening swapped two such fields, the test would still pass. So the test types five fields again, and after that all nineteen fields, `Edit1` to `Edit19`, hold different texts.

Here is a concrete case. `Edit10` holds "0,2" and `Edit11` is set to "0,1", while `Edit15` holds "0,6" and `Edit16` "0,5", each in the separator the windows read. Suppose opening put the minimum of one range into the other field. With the plain `typeRanges` texts both fields would read "0,2" either way, and nothing would show. With the distinct texts, the comparison of `fieldTexts()` reports the two positions where they differ.

Between saving and opening, everything has to change, otherwise `openInput()` could do nothing and still pass. The test types four other points and writes "7" into `Edit2` to `Edit19`. I use four points and not one for a reason: a smaller row count only hides cells, and the old texts would come back when the rows do. With four points, all three saved rows are really overwritten, so the expected cells can only come from the file.

The same test pins a few members of the input directly: the modulus, the load distance, the height, the width and the third point. For example, `points[2]` must hold "15,5" and "0,0001" in the windows' separator. These say which field becomes which member, which the round trip alone cannot say, since a consistent mix-up in both directions would cancel out.

A missing input file has one documented outcome: the call fails with `prurez::Failure`. The test calls `openInput()` directly rather than through the button, so the exception reaches `EXPECT_THROW` instead of a message sink, and no file dialog is involved. Afterwards the fields must still read as they did before the attempt. I leave the wording of the message unchecked, because I only know that it is in Czech.

The round trip with a data file needs some care with directories. A relative name in an opened input is also looked for beside the input and then in the current directory, so a file in either place would hide a wrongly relative path. I therefore keep the input in a second temporary directory and put the previous current directory back before the window is changed and the input opened. Only the absolute path then leads to beam.txt, which has two points. `Edit1` must return from "3" to "2", and the two rows must match.

For the independent run, the road test already has the tables and `best` at hand, so this is the natural place. A fresh `InverseAnalysis` with the locale's separator runs `form2()->input()` up to `Step::bestFit`. The combinations, moments and deviations must then match cell by cell, as must the number of the best combination, its sum and its seven texts. I considered writing expected numbers into the test instead, but they would only repeat the program's output and would say nothing about the input that was handed over.

The comparison helper, `expectSameRows`, checks both counts and then every cell from row 1 on. Row 0 holds headers, and I do not rely on a session without windows writing them at the same moment as the windows do. The counts use `ASSERT_EQ`, so a table of another size stops the helper at once instead of producing a long run of failures about cells that do not correspond.

The session is deterministic as far as I can tell, and the windows drive the same kind of session, so I compare texts exactly rather than with a tolerance. Every value passes from step to step as a cell's text, so a difference in the texts would be a real difference in the analysis. The road has a small grid at this point, and the extra run is probably short.

The windows are shared by the tests and used in order, so the new cases must leave them usable. I place both round trips just before the bad-range test, which types its own ranges. The data-file case ends by choosing hand entry and setting the previous current directory again. The later tests that need points probably type or read them afresh, so the changed texts should not matter to them. No existing check changes.

@@ -21,6 +21,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -147,6 +148,36 @@
     typeRanges(n);
     // Button3 generates the combinations into Form3 and shows it.
     click(form2(), "Button3");
+}
+
+// The texts of Edit1 … Edit19 of the input window, in this order.
+std::vector<std::string> fieldTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 19; ++i)
+        texts.push_back(find<QLineEdit>(form2(), ("Edit" + std::to_string(i)).c_str())->text().toStdString());
+    return texts;
+}
+
+// The input the window hands over names this test data file, by an absolute path.
+void expectInputNamesFile(const QString& path)
+{
+    const prurez::InverseInput input = form2()->input();
+    EXPECT_TRUE(input.testFileGiven);
+    const QFileInfo named(QString::fromStdString(input.testFile));
+    EXPECT_TRUE(named.isAbsolute()) << input.testFile;
+    // Canonical, because the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(named.canonicalFilePath().toStdString(), QFileInfo(path).canonicalFilePath().toStdString());
+}
+
+// The same counts and the same cells below the header row.
+void expectSameRows(const prurez::TableTexts& expected, const prurez::TableTexts& actual)
+{
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 1; row < expected.rowCount(); ++row)
+        for (int column = 0; column < expected.columnCount(); ++column)
+            EXPECT_EQ(actual.cell(column, row), expected.cell(column, row)) << "column " << column << " row " << row;
 }
 
 }  // namespace
@@ -358,6 +389,7 @@
     EXPECT_EQ(points.cell(0, 2), "20");
     EXPECT_EQ(points.cell(1, 2), numberText("0,002"));
     EXPECT_TRUE(shown(form2(), "StringGrid1"));
+    expectInputNamesFile(file.fileName());
     // 83 = 27 × 3 + 2 for the three rows.
     EXPECT_EQ(find<prurez::GridView>(form2(), "StringGrid1")->size(), QSize(136, 83));
 
@@ -374,6 +406,7 @@
     // Selecting the entry writes the name into Edit20, which reads the file at once: one point.
     list->setCurrentItem(named.first());
     EXPECT_EQ(edit20->text(), "druha.txt");
+    expectInputNamesFile(other.fileName());
     EXPECT_EQ(find<QLineEdit>(form2(), "Edit1")->text(), "1");
     EXPECT_TRUE(failures().empty());
     // The temporary directory is removed when folder leaves the scope, after the previous
@@ -444,6 +477,81 @@
     ASSERT_EQ(curves(form2()).size(), 1);
     EXPECT_TRUE(curves(form2())[0]->points().isEmpty());
     clearFailures();
+}
+
+TEST(InverseInput, ASavedInputOpensIntoTheSameFieldsAndTypedPoints)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = QDir(folder.path()).filePath("typed.input");
+    clearFailures();
+    typeTestPoints({{"5", "0,00001"}, {"10", "0,00002"}, {"15,5", "0,0001"}});
+    typeRanges("1");
+    // With these every field holds another text, so that two fields exchanged would show.
+    type(form2(), "Edit3", number("0,45"));
+    type(form2(), "Edit4", number("0,12"));
+    type(form2(), "Edit19", number("0,25"));
+    type(form2(), "Edit11", number("0,1"));
+    type(form2(), "Edit16", number("0,5"));
+
+    const prurez::InverseInput input = form2()->input();
+    EXPECT_FALSE(input.testFileGiven);
+    EXPECT_EQ(input.test.E, "30000");
+    EXPECT_EQ(input.test.loadDistance, numberText("0,45"));
+    EXPECT_EQ(input.height, numberText("0,15"));
+    EXPECT_EQ(input.width, numberText("0,25"));
+    ASSERT_EQ(input.points.size(), 3u);
+    EXPECT_EQ(input.points[2].force, numberText("15,5"));
+    EXPECT_EQ(input.points[2].deflection, numberText("0,0001"));
+
+    const std::vector<std::string> texts = fieldTexts();
+    const prurez::GridTable points = form2()->testPoints();
+    form2()->saveInput(saved);
+    // Every field and point is changed; more points than before, since fewer rows would only
+    // hide the old cells.
+    typeTestPoints({{"1", "0,1"}, {"2", "0,2"}, {"3", "0,3"}, {"4", "0,4"}});
+    for (int i = 2; i <= 19; ++i)
+        type(form2(), ("Edit" + std::to_string(i)).c_str(), "7");
+    form2()->openInput(saved);
+    EXPECT_EQ(fieldTexts(), texts);
+    expectSameRows(points, form2()->testPoints());
+
+    // A missing input fails and leaves the fields as they are.
+    EXPECT_THROW(form2()->openInput(QDir(folder.path()).filePath("missing.input")), prurez::Failure);
+    EXPECT_EQ(fieldTexts(), texts);
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST(InverseInput, ASavedInputNamesItsTestDataFileAndReadsThePointsFromItAgain)
+{
+    const QString previous = QDir::currentPath();
+    // The input is kept apart from the data, so that only an absolute path leads to the data.
+    QTemporaryDir dataFolder;
+    QTemporaryDir inputFolder;
+    ASSERT_TRUE(dataFolder.isValid() && inputFolder.isValid());
+    const QString saved = QDir(inputFolder.path()).filePath("file.input");
+    QFile data(QDir(dataFolder.path()).filePath("beam.txt"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write("10 0.001\n20 0.002");
+    data.close();
+    QDir::setCurrent(dataFolder.path());
+    clearFailures();
+    click(form2(), "RadioButton2");
+    type(form2(), "Edit20", "beam.txt");
+    const prurez::GridTable points = form2()->testPoints();
+    EXPECT_EQ(points.rowCount(), 3);
+    form2()->saveInput(saved);
+
+    QDir::setCurrent(previous);
+    typeTestPoints({{"1", "0,1"}, {"2", "0,2"}, {"3", "0,3"}});
+    form2()->openInput(saved);
+    EXPECT_EQ(find<QLineEdit>(form2(), "Edit1")->text(), "2");
+    expectSameRows(points, form2()->testPoints());
+    expectInputNamesFile(data.fileName());
+    EXPECT_TRUE(failures().empty());
+    // Hand mode and the previous current directory for the tests that follow.
+    click(form2(), "RadioButton1");
+    QDir::setCurrent(previous);
 }
 
 TEST(InverseInput, ABadRangeKeepsTheInputWindowAndTheCombinationsReplaceItInTheTable)
@@ -567,6 +675,19 @@
     EXPECT_EQ(find<QLabel>(form4(), "Label14")->text().toStdString(), combinations.cell(1, best) + "   [ MPa ]");
     EXPECT_EQ(find<QLabel>(form4(), "Label17")->text().toStdString(), combinations.cell(4, best) + "   [ % ]");
     EXPECT_EQ(find<QLabel>(form4(), "Label20")->text().toStdString(), combinations.cell(7, best));
+    // The input the window hands over, run without the windows, gives the same tables and the
+    // same best fit.
+    prurez::InverseAnalysis session(prurez::localeDecimalSeparator());
+    EXPECT_NE(session.run(form2()->input(), prurez::InverseAnalysis::Step::bestFit), prurez::Completion::cancelled);
+    expectSameRows(combinations, session.combinations());
+    expectSameRows(moments, session.moments());
+    expectSameRows(deviations, session.deviations());
+    ASSERT_TRUE(session.bestFit().has_value());
+    EXPECT_EQ(session.bestFit()->combination, best);
+    EXPECT_EQ(session.bestFit()->sum, list.cell(1, best));
+    // E, fcp, fct, ecpm, ectm, a, b stand in columns 1 … 7.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(session.bestFit()->texts[i], combinations.cell(i + 1, best)) << i;
     QList<QLineSeries*> series = curves(form4());
     ASSERT_EQ(series.size(), 2);
     for (QLineSeries* curve : series) {
